The I/O callbacks of the TLS toolkit may move fewer bytes than they are asked to and return the smaller count, yet no test has a callback do so on purpose. The write callback in particular cannot be chosen by a test at all. A library that dropped or repeated the remainder could therefore go unnoticed until a socket buffer fills up. Please cover reads and writes that are cut short, separately and together: handshake with a client certificate, a request and its answer, and a longer answer that must arrive byte for byte up to an orderly end.

The contract of the callbacks in zsl.h is that io_read and io_write return a byte count, 0 for a closed peer on a read, or -1 with errno set. Nothing there promises that the count equals the length asked for. A caller of the library may therefore plug in a callback that moves three bytes out of fifty, and the connection has to carry on from the fourth. I want the suite to hold the library to that in both directions.

At present initEnv lets a test pick the read callback through its reader parameter, but the write side is fixed: the zsl_iocallback it builds always holds testWrite. That function returns whatever send returns, so a short write can only happen when the kernel decides to take less. With the small messages of these tests on a loopback socket that is very unlikely, so the path where the library continues a write is probably never reached.

Short reads are in a slightly better position, because a peer that sends its bytes in pieces probably gives testRead less than was asked for. That depends on how the pieces meet the reads, however, and it is a property of the peer, not of the callback. A callback that caps every call makes the condition certain and independent of timing.

The simplest way to get there is a pair of wrappers, shortRead and shortWrite, that cap the length and then call testRead and testWrite. The waiting, the errno handling and the MSG_NOSIGNAL flag stay in one place, and the new callbacks differ from the ordinary ones in the length only. Shrinking the socket buffers would be an alternative, but the kernel rounds and adjusts those sizes, so I could not say which call is cut.

I set the cap, kShortTransfer, to 3. A TLS record header is five bytes, so with this value even the header cannot pass in one call, and a reader that assumes it gets at least the header would be caught. A larger cap such as 100 would cut only the bodies of longer records. A cap of 1 would work as well, but it adds many more calls without adding another kind of cut.

To let a test choose the write side, initEnv gains a writer parameter after reader, with testWrite as its default, and the zsl_iocallback takes that value. Calls that give no writer keep the callback they have now. I prefer this to a separate helper that replaces the callbacks after initEnv, because an environment is configured first and is read-only once it has been initialised.

Take the request "GET / HTTP/1.1" with its Host line, which is 27 bytes long. Under TLS 1.3 with a 16-byte tag it becomes a record of 49 bytes: five of header, 27 of text, one content type byte and the tag. If the library hands that record over in one piece, testWrite normally sends all 49 bytes in a single call. With shortWrite the same record needs 17 calls, asked for 49, 46 and so on down to 4 and finally 1, and 16 of them are cut.

For the reading side I use an answer of two records, 16000 letters f followed by 9000 letters s. With shortRead those 25000 bytes of text alone need at least 8334 calls, where testRead can take whatever is waiting up to the length asked for. The two letters matter: a lost or repeated piece changes the length, and records in the wrong order change the content even when the length is right. The comparison is made as a plain truth value, so that a failure prints the lengths and not 25000 letters.

The table has three rows: short reads with the ordinary writer, short writes with the ordinary reader, and both together. The single rows tell at once which direction is broken, while the last row covers a connection where neither side ever moves a whole record. Each row opens its own environment, since the callbacks belong to the environment and not to the connection.

Each row first runs against an HTTP back end that asks for a client certificate. The certificate and its signature make the client's part of the handshake longer, which gives short writes more to get wrong, and the subject seen by the back end shows that the certificate arrived. The row then runs against the scripted peer, where I also check that zsl_secure_soc_write reports the full 27 bytes. The count it reports concerns the caller's text, so the small steps underneath must not show in it.

There is a danger that such a test passes without testing anything, for example if initEnv stopped passing the writer on. So the wrappers count, in cutReads and cutWrites, the calls that were asked for more than the cap, and each row checks that a count is above zero exactly when its short callback is in use. The counters have to be variables of the test file, because the user data that a callback receives is the connection's own copy. A connection is used by one thread at a time, and here that is the test's thread, so plain integers are enough.

The end of the stream deserves care too. The scripted peer sends its close message after the records, and with a cap of three bytes that message also arrives in pieces. The read must still succeed with zero bytes, not report a closed socket. The loop therefore reads until n is 0, and it also stops once more bytes have arrived than were sent, so a library that repeated data would fail the comparison instead of keeping the test running. I leave time-outs out of the new cases, since the wrappers hand the waiting to testRead unchanged.

@@ -1,5 +1,6 @@
 // The TLS toolkit library on its own: stash files, key database errors,
-// handshakes against a TLS back end, peer IDs, alerts and time-outs.
+// handshakes against a TLS back end, peer IDs, alerts, time-outs and I/O
+// callbacks that move only a part of what they are asked to.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -90,6 +92,27 @@
     return static_cast<int>(send(fd, d, static_cast<size_t>(n), MSG_NOSIGNAL));
 }
 
+// The most bytes the short callbacks move in one call. Less than the five bytes of a TLS record
+// header, so that not even a header passes whole.
+constexpr int kShortTransfer = 3;
+// Calls of the short callbacks that were asked for more than kShortTransfer bytes. A test sets them
+// to zero before it counts. They stand here because the user data is the connection's own copy.
+int cutReads = 0;
+int cutWrites = 0;
+
+// As testRead, but asks the socket for kShortTransfer bytes at most.
+int shortRead(int fd, void* d, int n, void* ud)
+{
+    if (n > kShortTransfer) ++cutReads;
+    return testRead(fd, d, std::min(n, kShortTransfer), ud);
+}
+// As testWrite, but takes kShortTransfer bytes at most.
+int shortWrite(int fd, void* d, int n, void* ud)
+{
+    if (n > kShortTransfer) ++cutWrites;
+    return testWrite(fd, d, std::min(n, kShortTransfer), ud);
+}
+
 // Owns an environment handle. The tests declare it ahead of the connections opened from it, so
 // these are destroyed first and the environment closes last.
 struct Env {
@@ -103,9 +126,9 @@
 // Opens an environment, applies the settings given and returns the code of its initialisation, or
 // -1 when not even the handle could be had. An empty keyring or a null pointer leaves that setting
 // unmade, which is how the tests reach the errors for missing settings. The setters' results are
-// not looked at.
+// not looked at. The reader and the writer serve every connection opened in the environment.
 int initEnv(Env& env, const std::string& keyring, const char* pw, const char* stash = nullptr,
-            const char* label = nullptr, zsl_io_read_fn reader = testRead)
+            const char* label = nullptr, zsl_io_read_fn reader = testRead, zsl_io_write_fn writer = testWrite)
 {
     if (zsl_environment_open(&env.h) != ZSL_OK) return -1;
     // A length of 0 goes with NUL-terminated text; binary values, such as the wait in handshake,
@@ -114,7 +137,7 @@
     if (pw) zsl_attribute_set_buffer(env.h, ZSL_KEYRING_PW, pw, 0);
     if (stash) zsl_attribute_set_buffer(env.h, ZSL_KEYRING_STASH_FILE, stash, 0);
     if (label) zsl_attribute_set_buffer(env.h, ZSL_KEYRING_LABEL, label, 0);
-    zsl_iocallback cb {reader, testWrite, nullptr, nullptr, nullptr, nullptr};
+    zsl_iocallback cb {reader, writer, nullptr, nullptr, nullptr, nullptr};
     zsl_attribute_set_callback(env.h, ZSL_IO_CALLBACK, &cb);
     return zsl_environment_init(env.h);
 }
@@ -481,6 +504,60 @@
     ERR_clear_error();
 }
 
+// A callback may move fewer bytes than it is asked to and return that count.
+// The connection carries on from there and neither loses nor repeats a byte.
+TEST_F(ZslTest, ShortTransfersByTheCallbacksAreContinued)
+{
+    // Different letters, so that records in the wrong order show as well as lost bytes.
+    const std::string first(16000, 'f'), second(9000, 's');
+    const std::string want = first + second;
+    const corvidtest::ScriptedTlsPeer::Script script {{first, second}, true, true, {}};
+    const struct {
+        const char* name;
+        zsl_io_read_fn reader;
+        zsl_io_write_fn writer;
+    } cases[] = {
+        {"short reads", shortRead, testWrite},
+        {"short writes", testRead, shortWrite},
+        {"short reads and writes", shortRead, shortWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutReads = cutWrites = 0;
+        Env env;
+        ASSERT_EQ(initEnv(env, keyring, "k3y-pass", nullptr, "client", c.reader, c.writer), ZSL_OK);
+        {
+            // The client certificate makes the client's own part of the handshake longer.
+            TlsBackend be(pki->serverCert, pki->serverKey, TlsBackend::Mode::Http, pki->clientCaCert);
+            Conn conn;
+            ASSERT_EQ(handshake(conn, env, be.port(), "localhost"), ZSL_OK);
+            EXPECT_EQ(exchange(conn).substr(0, 15), "HTTP/1.1 200 OK");
+            EXPECT_NE(be.lastClientSubject().find("CN=corvid-plugin"), std::string::npos);
+        }
+        {
+            corvidtest::ScriptedTlsPeer peer(pki->serverCert, pki->serverKey, script);
+            ASSERT_GT(peer.port(), 0);
+            Conn conn;
+            ASSERT_EQ(handshake(conn, env, peer.port(), "localhost"), ZSL_OK);
+            const char req[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+            int n = 0;
+            ASSERT_EQ(zsl_secure_soc_write(conn.h, req, sizeof req - 1, &n), ZSL_OK);
+            EXPECT_EQ(n, static_cast<int>(sizeof req - 1)) << "the small steps do not show in the count";
+            std::string got;
+            char buf[512];
+            // Ends with the close message, or as soon as there are more bytes than were sent.
+            do {
+                ASSERT_EQ(zsl_secure_soc_read(conn.h, buf, sizeof buf, &n), ZSL_OK) << "after " << got.size();
+                got.append(buf, static_cast<size_t>(n));
+            } while (n > 0 && got.size() <= want.size());
+            EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes, or other bytes";
+        }
+        // Shows that the callbacks of this row were in use and did cut transfers.
+        EXPECT_EQ(cutReads > 0, c.reader == shortRead);
+        EXPECT_EQ(cutWrites > 0, c.writer == shortWrite);
+    }
+}
+
 // A connection reads its socket in large pieces and keeps what it does not
 // return yet; ZSL_READ_PENDING says what waits, so that a caller who trusts
 // socket events knows when it cannot.  Records that come in pieces are
